The taxon rows of a group definition file can give their group only as the position of a group row. Counting rows is error-prone, and the index written beside each group invites confusion with it. Let a taxon row also give the group's name as it stands in the group rows. Whole numbers keep meaning row positions. A name that several group rows have must be refused with a message saying which rows. The warning about positions should not appear when all taxon rows use names, and should say which rows it means when they are mixed. Where names are used, warn if a number given is also another group's name.

The taxon section pairs each label with one number, and that number is the position of a group row counted from 1. It is not the group index written beside the group name. readgroups scans the number with scanint, checks it against the count of group rows, and stores it in a taxonrow. Anything that is not a number ends the reading with a rownotanumber fault.

That convention is easy to get wrong, and the code already admits it. numbernote exists only to warn that the numbers in the taxon rows are positions when the written indices are the same numbers in another order. A name has no such double meaning, and every group row carries one. It is the natural thing to write beside a taxon, so I want to accept it as well.

Take group rows Alpha 2 and Beta 1, and taxon rows t1 Beta and t2 Alpha. Today scanint fails on Beta, and the reading returns a rownotanumber fault with found set to "Beta" for taxon row 1. With names accepted, t1 is stored with group 2 and t2 with group 1. These are the same values that the positions 2 and 1 would give, so placetaxa receives the same kind of rows as before.

The conversion belongs in the taxon loop of readgroups. A taxonrow holds an int for the group, and placetaxa expects a row position there, so a name has to become a position before the row is stored. Doing it in placetaxa would need a different taxonrow and changes in another file. The group names are complete by this point, because the group rows come first.

scanint cannot simply be tried first, with the name as a fallback. It takes an optional sign and the digits that follow, and it leaves whatever comes after them in the stream. For a group called 3A it would succeed with 3 and leave A to be read as the next label. So I look at the whole word before scanning, and I put the stream back if the word is not a name. The existing scan then sees exactly what it sees now.

Putting the stream back needs some care. Reading the last word of the text sets eofbit, and finding no word sets failbit too, so the state must be cleared before seekg. If the stream is not good when I look, the label was the last word and no group follows it. In that case I return an empty word and leave the state alone, because tellg on a stream at its end would set failbit. scanint then still meets the end of the text and reports it as it does today.

Whole numbers must keep their meaning, since existing files rest on it. A word made only of digits with an optional sign is therefore never looked up as a name, even when a group has that name. Anything else is compared exactly with the group names, including case. A word that matches no group name goes on to scanint, so a misspelled name still gives the rownotanumber fault with its present wording.

One existing input does change its reading. If a group is called 3A and a taxon row has 3A in the number's place, the word now means that group, where today the scan takes 3 and leaves A behind. I consider that the intended result, because the word as written is the group's name.

Two groups may share a name, because the check before the taxon rows compares only their indices. A taxon row with such a name cannot be resolved, and taking the first match would silently misplace the taxon. I make it a fault of the existing kind groupnumber, with a text that lists the rows having that name and points to the row number as the way out. A new kind would have to be declared in the header, and groupnumber already stands for a taxon row whose group cannot be found among the rows.

The dialogue prints only "erroneous group index" for groupnumber, which would be baffling for a name that the user can see in the file. The new fault fills concerned with the row numbers, and the fault for a number out of range leaves concerned empty. dialoguetext can therefore tell them apart, print the full sentence for the shared name, and keep the short text for the number. The sub-commands' wording probably needs nothing, since plaintext seems to take its message for this kind from wanted.

The existing warning has to follow. If all taxon rows use names, no row refers to a position, and the statement that they do would be false, so I leave it out. If names and numbers are mixed, it is true only of the rows with a number, and the sentence should say so. For a file with numbers only, or with no taxon rows at all, the condition `counted || !named` holds and the text stays the same word for word.

Names also create one new trap. Suppose the group rows are Alpha, 3 and Beta, and the taxon rows are t1 Alpha and t2 3. The first row teaches the reader that names work, yet the 3 in the second row is position 3 and puts t2 into Beta. Today this file already stops at Alpha. Under the new reading it succeeds, so I add a warning that ends with "3 is Beta". It is given only when some row uses a name, which keeps files with numbers only free of any new output. If group row 3 is itself called 3, both readings agree and no warning is needed.

The callers need no change. The sub-commands call readgroups with the data file's names, the dialogue calls readgroupfile, and both signatures stay as they are. The comment on readgroups in the header still speaks only of row numbers, so it should be brought up to date separately. The cost is one comparison per group for each taxon row, which is small beside lineat, as that counts lines from the start of the text for every row.

Tests should pin down that the Alpha and Beta file gives the same groups by name as by position, without the position warning, and that a mixed file gives the narrower sentence. They should also cover a name as the last word of the text without endtaxa, the name 3A, and a word that is no group name, which must still give rownotanumber. A name shared by rows 2 and 4 should give groupnumber with "2" and "4" in concerned, and the file with a group called 3 should give the new warning. A file with numbers only should keep its present notes exactly.

@@ -3,7 +3,8 @@
  * used into a groupfault that two renderers word for the dialogue and for the sub-commands.
  * readgroups reads one stream in a fixed order: the "#Tolvi" mark, two column heads, the character
  * heads up to "beginmatrix", the group rows up to "endmatrix", then "begintaxa" and the taxon
- * rows. It stops at the first fault and returns what it had read by then. readgroupfile reads the
+ * rows, each of which gives its group by the position of the group row or by the group's name. It
+ * stops at the first fault and returns what it had read by then. readgroupfile reads the
  * file from disk, calls readgroups and prints the dialogue's stage texts up to the stage the fault
  * belongs to. writegrouptemplate writes an empty file in this layout for the user to fill in.
  */
@@ -49,6 +50,48 @@
     return line;
 }
 
+// The next word of the stream, which is left where it was; empty at the end of the text.
+std::string nextword(std::istringstream& f)
+{
+    // Past the last word tellg would set failbit, so the state is left alone.
+    if (!f.good())
+        return "";
+    const std::istringstream::pos_type at = f.tellg();
+    std::string word;
+    f >> word;
+    // Reading the last word sets eofbit, and finding no word sets failbit too.
+    f.clear();
+    f.seekg(at);
+    return word;
+}
+
+// Whether the whole word is an integer: an optional sign and digits.
+bool isnumber(const std::string& word)
+{
+    std::size_t i = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    if (i == word.size())
+        return false;
+    for (; i < word.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    return true;
+}
+
+// The positions (from 1) of the group rows with this name. A number has none, even where a group
+// is called by it: in a taxon row a number is a position.
+std::vector<int> rowsnamed(const std::vector<group>& groups, const std::string& word)
+{
+    std::vector<int> found;
+    if (isnumber(word))
+        return found;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].name == word)
+            found.push_back(static_cast<int>(i) + 1);
+    }
+    return found;
+}
+
 // Two groups with one group index: the index marks a group's taxa.
 std::optional<groupfault> sameindex(const std::vector<group>& groups)
 {
@@ -64,8 +107,9 @@
 }
 
 // Group indices 1 .. G in another order than the rows: a reader may take
-// them for what the taxon rows refer to.
-std::string numbernote(const std::vector<group>& groups)
+// them for what the numbers in the taxon rows refer to. `named` tells that
+// other taxon rows give the group's name.
+std::string numbernote(const std::vector<group>& groups, bool named)
 {
     // One slot per index 1 .. G; slot 0 stays unused.
     std::vector<bool> seen(groups.size() + 1, false);
@@ -87,8 +131,33 @@
         numbers += (i ? "," : "") + std::to_string(groups[i].number);
         meaning += (i ? ", " : "") + std::to_string(i + 1) + " " + groups[i].name;
     }
-    return "Warning: the taxon rows of the group definition file refer to the group rows by position, not by the"
+    return std::string("Warning: the taxon rows of the group definition file ") +
+           (named ? "that give a number " : "") + "refer to the group rows by position, not by the"
            " numbers " + numbers + " written beside the groups: " + meaning + ".";
+}
+
+// A number in a taxon row that is also the name of another group: beside rows that give names, a
+// reader may take it for the name. numbered[n] tells whether a taxon row gives the number n.
+std::string namenote(const std::vector<group>& groups, const std::vector<bool>& numbered)
+{
+    // Example: group rows Alpha, 3, Beta and a taxon row with 3 give "3 is Beta".
+    std::string meaning;
+    for (std::size_t n = 1; n < numbered.size(); ++n) {
+        const std::string number = std::to_string(n);
+        // Where group row n is itself called n, both readings agree.
+        if (!numbered[n] || groups[n - 1].name == number)
+            continue;
+        for (const group& g : groups) {
+            if (g.name == number) {
+                meaning += (meaning.empty() ? "" : ", ") + number + " is " + groups[n - 1].name;
+                break;
+            }
+        }
+    }
+    if (meaning.empty())
+        return "";
+    return "Warning: a number in the taxon rows of the group definition file is the position of a group row, even"
+           " where another group has that number as its name: " + meaning + ".";
 }
 
 std::string dialoguetext(const groupfault& f)
@@ -114,7 +183,11 @@
                f.found + " in the group definition file; the index marks a group's taxa in the command file, so"
                " each group needs its own: Tolvi stops.\n";
     case kind::groupnumber:
-        return "erroneous group index";
+        // A name that several group rows have fills concerned; a number that is no group row
+        // leaves it empty.
+        if (f.concerned.empty())
+            return "erroneous group index";
+        return "\n\nIn the group definition file, " + f.wanted + ": reading stops.\n\n";
     case kind::labels:
         break;
     }
@@ -230,8 +303,13 @@
         return r;
     }
 
-    // Taxon rows: label, row number of the taxon's group.
+    // Taxon rows: label, row number or name of the taxon's group.
     std::vector<taxonrow> rows;
+    // Which ways of giving the group occur, and which row numbers are given; the notes depend on
+    // both.
+    bool named = false;
+    bool counted = false;
+    std::vector<bool> numbered(r.groups.size() + 1, false);
     for (;;) {
         std::string label;
         // The end of the text ends the taxon rows just as "endtaxa" does.
@@ -241,6 +319,28 @@
         std::string found;
         const std::string row = "taxon row " + std::to_string(rows.size() + 1) + " (" + label + ")";
         const long line = lineat(f, text);
+        // Names come first: of a name such as 3A the number scan would take the 3 and leave the A.
+        const std::string word = nextword(f);
+        const std::vector<int> namesakes = rowsnamed(r.groups, word);
+        if (namesakes.size() > 1) {
+            std::vector<std::string> shared;
+            std::string list;
+            for (const int n : namesakes) {
+                shared.push_back(std::to_string(n));
+                list += (list.empty() ? "" : ", ") + shared.back();
+            }
+            r.fault = faultof(kind::groupnumber, line, word,
+                              row + " names group " + word + ", but the group rows " + list +
+                                  " have that name; the row number tells them apart",
+                              shared);
+            return r;
+        }
+        if (namesakes.size() == 1) {
+            f >> w;  // the name, only looked at so far
+            named = true;
+            rows.push_back({label, namesakes.front()});
+            continue;
+        }
         if (!scanint(f, g, found)) {
             r.fault = faultof(kind::rownotanumber, line, found, "the group number of " + row);
             return r;
@@ -253,6 +353,8 @@
                                      std::to_string(r.groups.size()));
             return r;
         }
+        counted = true;
+        numbered[static_cast<std::size_t>(g)] = true;
         rows.push_back({label, g});
     }
     // Taxa are placed in a copy, so after a labels fault r.groups keeps the groups without taxa.
@@ -263,9 +365,17 @@
         return r;
     }
     r.notes = std::move(placed.notes);
-    // The index note follows the placement notes.
-    if (std::string note = numbernote(grps); !note.empty())
-        r.notes.push_back(note);
+    // The index note follows the placement notes. Where all taxon rows give names, none refers to
+    // a position and the note would be wrong.
+    if (counted || !named) {
+        if (std::string note = numbernote(grps, named); !note.empty())
+            r.notes.push_back(note);
+    }
+    // Without names in the taxon rows nobody expects a number to be one.
+    if (named) {
+        if (std::string note = namenote(grps, numbered); !note.empty())
+            r.notes.push_back(note);
+    }
     r.groups = std::move(grps);
     return r;
 }
